The booking helpers that put pictures on buttons and image views decode in the background, and the answers can come back in a different order from the calls. When the same view is given a second picture, the first one may still arrive afterwards and replace it, so the view ends up in an old button colour or with the wrong icon. A view that already has the picture from a later call should keep it. The reservation picture kept for reuse should likewise not be replaced by one from an older call. Otherwise, pictures should appear as they do now.

The four helpers dressButton, dressImageView, tintedIcon and plainIcon all work the same way. They take a weak pointer to the view, start a decode, and assign the result in a callback if the view still exists. The only questions the callback asks are whether the view is alive and, for the two icon helpers, whether the icon decoded. Nothing asks whether the view has been given something newer in the meantime, so the last callback to run wins, even when it belongs to an earlier call.

The clearest way to get the wrong order is inside mergedReservationPicture. When the kept picture matches the current tint and scale, done runs before the function returns. When it does not match, done runs only after "reservation-button.png" and then "fog-reservation.png" have been decoded. A call that hits the kept picture therefore overtakes any earlier call that is still decoding, however orderly the decoding queue is.

Take a button whose red picture is already kept. ButtonBgColor becomes blue and dressButton is called, so a blue picture starts decoding. The colour then returns to red and dressButton is called again, which sets the red background at once. With the present lines the blue callback arrives afterwards, finds the button alive and calls setBackgroundImage with the blue picture. The button stays blue although the setting is red, until something dresses it again.

The same callback also writes the blue picture into lastMergedPicture, replacing the red one that is in use. This does not give a wrong colour by itself, because the tint is compared before reuse. It does mean that the next red button has to wait for two decodes, which is exactly the blank row that the comment above MergedPicture says the kept picture is there to avoid.

A second route needs no colour change. If dressImageView and then plainIcon are called on one image view, the merged picture needs two decodes in sequence and the icon needs one. The icon can easily arrive first, and the merged picture then covers it. Whether two plain icon decodes can also swap depends on how the decoding worker orders its jobs, which would have to be checked, but the fix should not rest on that answer.

I give every call a number from nextRequest and let the callback compare numbers. claimView looks up which request the view's present picture came from. It returns false if that request is later than the one being answered; otherwise it records the new number and returns true. In the red and blue example, say the first red call is request 1, the blue call is 2 and the second red call is 3. The blue callback then finds 3 recorded for the button, 3 is greater than 2, and the background stays red.

I considered a stricter rule, where only the newest call for a view may ever set a picture. That changes more than the problem requires. If the newest icon fails to decode, the view would stay empty even though an older picture is on its way, whereas today the older picture is shown. Recording the number only when a picture is really handed over keeps that case: if request 4 decodes and request 5 does not, request 4 still finds nothing later recorded and is shown. For the same reason the icon helpers test icon before they call claimView, so a failed decode claims nothing.

The record has to live somewhere, and the view's tag is not a candidate, because screens and delegates may use it for their own purposes. I keep a map beside the other function-local statics instead. Its key is a weak pointer ordered by std::owner_less, not a raw address. A raw address can be reused by a new view after the old one is released, and the new view would inherit a number that has nothing to do with it. Ownership ordering stays valid after the view has gone, so that confusion cannot arise.

Such a map must not grow for as long as the app runs. Entries of released views are erased whenever a view that is not yet in the map gets its first picture, so the map holds the views still alive plus those released since that last sweep. The sweep walks the whole map, but these are the views of a few booking screens, so the cost is small next to decoding a picture. The weak pointers do not prolong the life of any view. No lock is needed, because decodeBundleImage delivers on the main loop and views belong to the main thread anyway.

For the kept picture I pass the request number into mergedReservationPicture and store it in MergedPicture. A new picture is kept only if its request is later than the stored one. A hit also updates the stored number, and this matters: in the example the red picture was made for request 1, so without the update blue, as request 2, would still replace it. With the update the stored number is 3 and red stays. The number starts at 0 and the first request is 1, so the first complete picture is always kept.

The existing conditions remain as they are. A picture without fog is still handed to the caller and still not kept, and an undecodable base picture still ends the work without calling done. Callers need no change, since the public signatures stay the same and the numbers are internal. A screen that assigns view->image directly does not take part in the numbering, and I leave that to the screen.

A test should dress a button in one colour and wait for decoding and delivery, then change ButtonBgColor and dress it, restore the colour and dress it once more. After the pending callbacks have run, the background must be the first colour's picture, and a new button in that colour must have its background as soon as dressButton returns. A second test should call dressImageView and then plainIcon on one view and expect the icon at the end. A third should follow a valid icon with a name that does not decode and expect the valid icon to be shown.

@@ -22,6 +22,42 @@
 namespace zv {
 
 namespace {
+
+// Calls for a picture are numbered in the order they are made. Their answers can come in another
+// order: a kept picture is handed over at once, while one still decoding comes later. The numbers
+// tell which of two answers belongs to the later call.
+using PictureRequest = unsigned long long;
+
+PictureRequest nextRequest() {
+  static PictureRequest last = 0;
+  return ++last;
+}
+
+// For each view given a picture here, the request that picture came from. The key compares by
+// ownership and not by address, so a new view at a released one's address starts afresh.
+using ShownRequests =
+    std::map<std::weak_ptr<platform::View>, PictureRequest, std::owner_less<std::weak_ptr<platform::View>>>;
+
+ShownRequests& shownRequests() {
+  static ShownRequests shown;
+  return shown;
+}
+
+// Whether the view may be given the picture of this request; if so, the request is noted as the
+// one it shows. False when the view already has the picture of a later request. To be asked only
+// with a picture in hand, so that a failed decode never keeps an earlier picture away.
+bool claimView(const std::shared_ptr<platform::View>& view, PictureRequest request) {
+  auto& shown = shownRequests();
+  if (auto found = shown.find(view); found != shown.end()) {
+    if (found->second > request) return false;
+    found->second = request;
+    return true;
+  }
+  // Views released since the last new one are dropped here, so the table doesn't keep growing.
+  std::erase_if(shown, [](const auto& entry) { return entry.first.expired(); });
+  shown.emplace(view, request);
+  return true;
+}
 
 // The wizard makes its Confirm row anew at every reload (each return to it,
 // each failed booking): a picture decoded again each time left the row blank
@@ -33,6 +69,8 @@
   platform::Color tint;
   double scale = 0;
   std::shared_ptr<platform::Image> picture;
+  // The latest request answered with this picture; an older one that ends after it is not kept.
+  PictureRequest request = 0;
 };
 MergedPicture& lastMergedPicture() {
   static MergedPicture last;
@@ -43,25 +81,29 @@
 // before this function returns, otherwise from the decoding callback, so callers must cope with
 // both. If the base picture cannot be decoded, done is not called at all and the view stays as it
 // was.
-void mergedReservationPicture(std::function<void(std::shared_ptr<platform::Image>)> done) {
+// The request is the caller's number from nextRequest and decides which picture stays kept.
+void mergedReservationPicture(PictureRequest request, std::function<void(std::shared_ptr<platform::Image>)> done) {
   auto tint = ObjectStore::objectStore().get<platform::Color>("ButtonBgColor");
   double scale = platform::Screen::main().scale;
   // The picture is tested first because the entry starts out without one. Only one picture is
   // held, so going from one colour to another and back builds it anew each time.
-  if (const auto& last = lastMergedPicture(); last.picture && last.tint == tint && last.scale == scale) {
+  if (auto& last = lastMergedPicture(); last.picture && last.tint == tint && last.scale == scale) {
+    // Used again, the kept picture counts as newer than any still being decoded.
+    last.request = request;
     done(last.picture);
     return;
   }
-  decodeBundleImage("reservation-button.png", [tint, scale, done](std::shared_ptr<platform::Image> base) {
+  decodeBundleImage("reservation-button.png", [request, tint, scale, done](std::shared_ptr<platform::Image> base) {
     if (!base) return;
     // The second decode starts inside the first one's callback, since merging needs both pictures;
     // tint and scale are the values read at the call, so the kept entry matches what was drawn.
-    decodeBundleImage("fog-reservation.png", [tint, scale, base, done](std::shared_ptr<platform::Image> fog) {
+    decodeBundleImage("fog-reservation.png", [request, tint, scale, base, done](std::shared_ptr<platform::Image> fog) {
       auto tinted = Commons::imageWithOverlayColor(tint, base);
       // Without the fog the caller still gets the tinted base alone.
       auto merged = fog ? Commons::mergeImage(tinted, fog) : tinted;
-      // Kept only whole: a missing fog is tried again next time.
-      if (fog && merged) lastMergedPicture() = {tint, scale, merged};
+      // Kept only whole: a missing fog is tried again next time. A picture of a later request stays.
+      if (auto& last = lastMergedPicture(); fog && merged && request > last.request)
+        last = {tint, scale, merged, request};
       done(merged);
     });
   });
@@ -90,8 +132,9 @@
   // The button may be released before the picture comes; a strong capture would keep it alive
   // until then.
   std::weak_ptr<platform::Button> weak = button;
-  mergedReservationPicture([weak](std::shared_ptr<platform::Image> picture) {
-    if (auto b = weak.lock()) b->setBackgroundImage(picture);
+  auto request = nextRequest();
+  mergedReservationPicture(request, [weak, request](std::shared_ptr<platform::Image> picture) {
+    if (auto b = weak.lock(); b && claimView(b, request)) b->setBackgroundImage(picture);
   });
 }
 
@@ -136,8 +179,9 @@
 void BookingUi::dressImageView(const std::shared_ptr<platform::ImageView>& view) {
   if (!view) return;
   std::weak_ptr<platform::ImageView> weak = view;
-  mergedReservationPicture([weak](std::shared_ptr<platform::Image> picture) {
-    if (auto v = weak.lock()) v->image = picture;
+  auto request = nextRequest();
+  mergedReservationPicture(request, [weak, request](std::shared_ptr<platform::Image> picture) {
+    if (auto v = weak.lock(); v && claimView(v, request)) v->image = picture;
   });
 }
 
@@ -145,17 +189,20 @@
   if (!view) return;
   auto tint = ObjectStore::objectStore().get<platform::Color>("ButtonBgColor");
   std::weak_ptr<platform::ImageView> weak = view;
-  decodeBundleImage(name, [weak, tint](std::shared_ptr<platform::Image> icon) {
-    // An icon that fails to decode leaves the view's present image in place.
-    if (auto v = weak.lock(); v && icon) v->image = Commons::imageWithOverlayColor(tint, icon);
+  auto request = nextRequest();
+  decodeBundleImage(name, [weak, tint, request](std::shared_ptr<platform::Image> icon) {
+    // An icon that fails to decode leaves the view's present image in place, and so does one that
+    // comes after the picture of a later call.
+    if (auto v = weak.lock(); v && icon && claimView(v, request)) v->image = Commons::imageWithOverlayColor(tint, icon);
   });
 }
 
 void BookingUi::plainIcon(const std::shared_ptr<platform::ImageView>& view, const std::string& name) {
   if (!view) return;
   std::weak_ptr<platform::ImageView> weak = view;
-  decodeBundleImage(name, [weak](std::shared_ptr<platform::Image> icon) {
-    if (auto v = weak.lock(); v && icon) v->image = icon;
+  auto request = nextRequest();
+  decodeBundleImage(name, [weak, request](std::shared_ptr<platform::Image> icon) {
+    if (auto v = weak.lock(); v && icon && claimView(v, request)) v->image = icon;
   });
 }
 
